The tray menu pictures show the card only with a certificate profile. The card also has a tunnel group mode, and no picture or check covers it. The checks also never compare the status name, or the profile name, with what the card displays, so a card with the wrong name or the wrong language still passes. Each appearance's sheet should include the tunnel group card in both languages. Every pictured card should be checked for its status name and for the right one of profile and group. A card that stays open should also be checked as its status, mode and language change.

The header comment promises pictures of "each status in its shipped texts and colours", but the checks in `card` are weaker than that. They look at the button's fill and at whether `tray_button_caption` and `tray_profile_value` are truncated. A label that holds the wrong string is not truncated either, so it passes. Whether the card names its status correctly is left to whoever looks at the sheet.

The mode is the second gap. The card gets a profile name, a status record and a status, and nothing sets `app_mode`. The bridge documents that Certificate shows the certificate profile and any other mode shows the tunnel group, and Certificate is the default. So every tile shows the first half of that rule and none shows the second. `tunnel_group` is never filled in either, so even a card that displayed the wrong property would only show an empty value.

Take status 0 in English as an example. `Presentation(0)` returns a record with both the `ru` and the `en` name. Suppose the card drew the `ru` name while the language index is 1. Under the present lines the fill matches `primary` and no caption is truncated, so the tile is accepted. Under the new lines `StatusName(0)` returns the `en` name, `ShownText` finds no visible item containing it, and the check fails with the status number in its message.

For the mode, take the profile "Рабочий профиль" and the group "Офис-2". Today a card can only be asked for the profile, and the group string does not exist in the test. With the new lines both strings are always handed to the view. A Certificate card must show "Рабочий профиль" and must not show "Офис-2", and a TunnelGroup card must do the opposite. Setting both every time is what gives the negative half its value, because a card that displayed both, or picked the wrong one, is caught.

I look the texts up by content and not by object name. The file already uses `tray_profile_value`, and the markup probably uses the same element for the group, but I have not confirmed that. The documented contract is about what the card shows, so `ShownText` walks `ui_test::drawn_items` and returns the first visible item whose `text` property contains the wanted string. Items without such a property yield an empty string and never match a real name. Checking `isVisible` matters, since a hidden label that still holds the profile name must not count as shown.

I match with `contains` and not with equality because a status line may put a prefix or a separator around the name. The price is a slightly looser positive check: a name that also occurs inside another caption would satisfy it. For the same reason I make no negative check on status names, since one shipped name could be part of another text on the card. The profile and group strings are chosen by the test and do not overlap, so negative checks are safe for them.

The pictures build a fresh window for each tile, so they say nothing about a window whose properties change while it is open. A tray menu in real use probably lives much longer than one status. I therefore add a second test that opens one card and moves it through statuses 1, 2, 4 and back to 0, then to the tunnel group and back to the profile, and does this in Russian and then in English. Each language round starts by looking for the name of status 0 before any property is written, so the second round proves that an open card follows the language switch by itself.

Both tests need a card on screen, so the setup moves into `open_card`, and `card` keeps the hovering, the grab and the checks. This move has one trap. The present handler for `on_request_connection_time` captures the local `ui` by reference, which is fine while `card` owns the window for its whole life. In a function that returns the window, that reference could dangle. Capturing the shared pointer by value would make the window own itself through its handler and never be destroyed. The handler therefore captures the raw pointer, which is valid for as long as the window that holds the handler.

I considered a small struct for the card's state, but a third parameter of `card` that defaults to `AppMode::Certificate` is enough. The existing calls `card(status, false)` and `card(0, true)` keep their form and meaning, and only the new tile names a mode. The pointer still goes to (-1, -1) right after the window is exposed, so the hover step starts from the same place as before.

The group tile goes at the end of each language's row, after the hovered one. That makes six tiles per language where there are five, so the English half of `y3-light` and `y3-dark` starts one tile further right. I prefer this to extra sheets, because the header describes one sheet per appearance and the new card is best judged next to the others. The header comment has to list the new tile and the new checks, and to mention the open card.

The group name is deliberately short. The truncation loop stays as it is and also runs for the new tile, and the label beside the value may be longer in tunnel group mode. I want that tile to test the choice of text and not the limits of the layout. In the open-card test every positive expectation goes through `wait_until`, because bindings may settle an event later. The negative ones follow directly, since by then the other name is already on screen and the choice has been made.

I leave the colour of the status dot to the pictures. The record carries one colour per appearance, but how the markup draws the dot during a pending status, for instance whether it pulses, still has to be checked before a pixel count could be reliable. The names and the mode rest on documented behaviour, so those are what the tests should pin down now.

@@ -1,7 +1,9 @@
 // The tray popup menu's pictures: one sheet per appearance (y3-light.png, y3-dark.png) with the
-// card in Russian and then in English for the statuses 0, 1, 2 and 4 (with its time) and a
-// hovered row, each status in its shipped texts and colours. Checked on the way: the card's size
-// and corners, the button's colour and the texts that must fit.
+// card in Russian and then in English for the statuses 0, 1, 2 and 4 (with its time), a hovered
+// row and the tunnel group mode, each status in its shipped texts and colours. Checked on the
+// way: the card's size and corners, the button's colour, the texts that must fit, the status
+// name and which of profile and tunnel group is shown. A second test keeps one card open while
+// its status, mode and language change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using Zorv::UI::AppMode;
 using Zorv::UI::ConnectionStatusData;
 using Zorv::UI::WndTrayLayout;
 
@@ -29,6 +32,25 @@
         settings.connectionStatus(static_cast<Zorv::GUIStatus>(status), false);
     return {QString::fromStdString(entry.ru), QString::fromStdString(entry.en),
             QColor::fromRgba(entry.color_value), QColor::fromRgba(entry.color_light_value)};
+}
+
+// Every card is given both names; its mode decides which one it shows.
+const QString kProfileName = QStringLiteral("Рабочий профиль");
+const QString kTunnelGroup = QStringLiteral("Офис-2");
+
+// The shipped name of a status in the language the windows have now.
+QString StatusName(int status) {
+    const ConnectionStatusData info = Presentation(status);
+    return ui_test::theme().get_language_index() == 1 ? info.en : info.ru;
+}
+
+// The first visible item of `window` whose text contains `text`; null when there is none.
+QQuickItem* ShownText(QQuickWindow* window, const QString& text) {
+    for (QQuickItem* item : ui_test::drawn_items(window)) {
+        if (item->isVisible() && item->property("text").toString().contains(text))
+            return item;
+    }
+    return nullptr;
 }
 
 class TrayLayoutPictures : public ::testing::Test {
@@ -48,17 +70,27 @@
         return ui_test::theme().property(name).value<QColor>();
     }
 
-    // The card in one state; `hover` puts the pointer over the Exit row.
-    QImage card(int status, bool hover) {
+    // A card on screen, with the pointer outside it.
+    static std::shared_ptr<WndTrayLayout> open_card(int status, AppMode::Value mode) {
         std::shared_ptr<WndTrayLayout> ui = WndTrayLayout::create();
-        ui->on_request_connection_time([&] { ui->invoke_set_connection_time(0, 3'725'400); });
-        ui->set_profile_name(QStringLiteral("Рабочий профиль"));
+        // The window owns the handler, so the handler holds a plain pointer to it.
+        ui->on_request_connection_time(
+            [view = ui.get()] { view->invoke_set_connection_time(0, 3'725'400); });
+        ui->set_app_mode(mode);
+        ui->set_profile_name(kProfileName);
+        ui->set_tunnel_group(kTunnelGroup);
         ui->set_status_info(Presentation(status));
         ui->set_status(Zorv::UI::ConnectionStatus::Value(status));
         ui->show();
         EXPECT_TRUE(ui_test::wait_until([&] { return ui->window()->isExposed(); }));
+        QTest::mouseMove(ui->window(), QPoint(-1, -1));
+        return ui;
+    }
+
+    // The checked picture of one state; `hover` puts the pointer over the Exit row.
+    QImage card(int status, bool hover, AppMode::Value mode = AppMode::Certificate) {
+        const std::shared_ptr<WndTrayLayout> ui = open_card(status, mode);
         QQuickWindow* window = ui->window();
-        QTest::mouseMove(window, QPoint(-1, -1));
         if (hover) {
             QQuickItem* row = ui_test::item(window, "tray_exit_row");
             QTest::mouseMove(window, row->mapToScene(QPointF(40, 16)).toPoint());
@@ -79,6 +111,11 @@
             << status;
         for (const char* name : {"tray_button_caption", "tray_profile_value"})
             EXPECT_FALSE(ui_test::item(window, name)->property("truncated").toBool()) << name;
+        // The status by its name, and either the profile or the tunnel group.
+        EXPECT_NE(ShownText(window, StatusName(status)), nullptr) << status;
+        const bool certificate = mode == AppMode::Certificate;
+        EXPECT_NE(ShownText(window, certificate ? kProfileName : kTunnelGroup), nullptr);
+        EXPECT_EQ(ShownText(window, certificate ? kTunnelGroup : kProfileName), nullptr);
         if (hover) {
             QQuickItem* row = ui_test::item(window, "tray_exit_row");
             const QRect area = ui_test::scene_rect(row, scale).adjusted(2, 2, -2, -2);
@@ -102,10 +139,35 @@
             for (int status : {0, 1, 2, 4})
                 tiles << card(status, false);
             tiles << card(0, true);
+            tiles << card(0, false, AppMode::TunnelGroup);
         }
         const QColor backdrop = light ? QColor(0xD8, 0xD4, 0xE0) : QColor(0x10, 0x10, 0x14);
         EXPECT_TRUE(ui_test::save_sheet(tiles, backdrop, light ? "y3-light" : "y3-dark", 1));
     }
 }
 
+TEST_F(TrayLayoutPictures, OpenCardFollowsStatusModeAndLanguage) {
+    apply(true, 0);
+    const std::shared_ptr<WndTrayLayout> ui = open_card(0, AppMode::Certificate);
+    QQuickWindow* window = ui->window();
+    const auto shows = [&](const QString& text) {
+        return ui_test::wait_until([&] { return ShownText(window, text) != nullptr; });
+    };
+    for (int language : {0, 1}) {
+        apply(true, language);
+        EXPECT_TRUE(shows(StatusName(0))) << language;
+        for (int status : {1, 2, 4, 0}) {
+            ui->set_status_info(Presentation(status));
+            ui->set_status(Zorv::UI::ConnectionStatus::Value(status));
+            EXPECT_TRUE(shows(StatusName(status))) << language << " " << status;
+        }
+        ui->set_app_mode(AppMode::TunnelGroup);
+        EXPECT_TRUE(shows(kTunnelGroup)) << language;
+        EXPECT_EQ(ShownText(window, kProfileName), nullptr) << language;
+        ui->set_app_mode(AppMode::Certificate);
+        EXPECT_TRUE(shows(kProfileName)) << language;
+        EXPECT_EQ(ShownText(window, kTunnelGroup), nullptr) << language;
+    }
+}
+
 }  // namespace
